When a connector under test fails to start, does not stop in time or no longer answers a status request, the failure text says little more than that it happened. A connector that exited at once and one that hung produce the same message, so whoever reads the test output has to reproduce the run to learn which it was.

Make these failures, and an unclean exit status in the clean-stop expectation, say what state the connector was in: how it ended, or what it was busy with if still alive. Which tests pass or fail must not change.

The start-up failure is the clearest case. The condition `!appeared || !running()` covers two different events: the wait ran out with the connector still alive, or the connector ended. Both lead to the same text, "the connector published no endpoint". The code knows at that moment that something specific went wrong, but the reader gets one sentence that fits a crash, a refused configuration and a deadlock equally well.

Stopping has a similar gap. When `exitsWithin(stopLimit)` returns false, the message gives the limit and nothing else, and the next statement sends `SIGKILL`. After that the evidence is gone, because a killed process can no longer show which lock or read it was blocked on. Whatever I want to report about a hang has to be collected before that signal, which means inside the failure message itself.

The two shared expectations are also terse. `EXPECT_TRUE(connector.running())` prints only that a boolean was false. The status check prints `status.dump()`, which is `null` when no reply came. In `expectStopsCleanly`, a bad `exitStatus` does not tell whether the connector had already died before it was asked to stop, and an `exitStatus` of -1 can mean any signal.

The obvious way to learn how a child ended is `program_.wait()`, but I do not want it here. It reaps the process, and `stop()` calls it later for its own result; it also collects the output, so it could block while a leftover process still holds the pipe open. The POSIX call `waitid` with `WNOWAIT` gives the same facts and leaves the child waitable. With `WNOHANG` added it returns at once, and a zero `si_pid` then means that the child has not ended.

That makes one function, `conditionOf`, enough for all the messages. It returns a phrase that continues a sentence about the connector: "exited with status 1", "was ended by signal 11" with the name from `strsignal`, or "is still running" followed by its threads. Since it asks the kernel itself, its answer does not depend on an earlier `running()` result that may be out of date by the time the message is built.

For a live process the useful question is what it is waiting for. Each directory under `/proc/<pid>/task` has a `stat` file with the thread's number, name and state letter, and a `wchan` file with the kernel function in which it sleeps. Together they give an entry such as "12 (worker) S in futex_wait_queue", which is usually enough to tell a lock from a read that never returns. A debugger would say more, but it would bring a dependency that the tests do not otherwise need.

Thread names may contain spaces and parentheses, so I search for the last closing parenthesis in `stat` and keep the text up to two characters past it, where the state letter stands. A thread that ends between listing and reading gives an empty text, and I skip it. The kernel writes "0" in `wchan` for a thread that is not sleeping or when it withholds the function, and then the entry simply ends at the state letter instead of showing a meaningless zero.

Take a connector that exits with status 1 before it publishes anything. Under the present lines the message is "the connector published no endpoint". Under the new ones it is "the connector published no endpoint: it exited with status 1", followed by the line "its container: none". If it hangs instead, the first line ends in "it is still running" and the threads follow, so the two cases can be told apart at first sight.

I list the container's contents because the same branch also catches a connector that published and then died. In that case the endpoint file appears in the list, which corrects the impression that the fixed part of the message gives. A container that was never created and one that is empty both read as "none". For this purpose they mean the same thing: the connector left nothing there.

For the failed stop I add the processes that `startedProcesses()` finds. A connector that waits for a child of its own shows a thread in a wait function, and the child's command line next to it explains what the wait is for. I word the heading as processes found in the mount namespace, because that is how they are identified, and not as proven children of the connector. The message is complete before `SIGKILL` goes out, so it describes the hang and not its aftermath.

The listing of a directory's names is needed for the container and for the threads, and `stop()` already contains the same loop for the private `/tmp`. I move that into `namesIn` and let `stop()` use it. The filter on `keptNames_` stays as it is, the names come in the directory's own order as before, and a directory that cannot be opened still contributes nothing.

In the expectations, gtest evaluates the streamed text only when the check fails, so a passing `expectAnswersStatus` does no extra work. `expectStopsCleanly` is different: the state has to be taken before `stop()`, since the process is reaped afterwards. There I only say "was running" for a live connector, because its thread list from before the signal would not explain a bad exit status. With an `exitStatus` of -1, "was running" tells the reader that the connector died during the stop, while "was ended by signal 11" says that it was dead already.

One race remains harmless. A connector that crashes while it answers closes its socket shortly before the kernel marks it as ended, so the status message may still say that it is running. The state letters can hint at this, and a later check in the same test reports the end properly. I prefer that to a sleep in the failure path. A process that never started or has already been reaped gets its own phrase, since `waitid` fails for it.

No check becomes stricter or looser: each condition stays, and the extra text is only attached to failures that would occur anyway. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own test helpers, around a start whose surroundings prevent publication, and look for "exited with status" in the text. A read-only root without a writable path would probably provoke that, but which status the connector then returns has to be checked first, so the expected text should not include the number.

@@ -24,6 +24,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -178,6 +179,73 @@
         descriptions.push_back(std::to_string(process.pid) + " " + process.command);
     }
     return descriptions;
+}
+
+// The names in a directory, in the order the system gives them. A directory that is missing or
+// cannot be opened has none.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A heading on a line of its own with the items indented below it. An empty list says "none", so
+// a failure message shows that it was looked for.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = "\n" + heading + ":";
+    if (items.empty()) {
+        return text + " none";
+    }
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+// One entry for each thread, such as "12 (worker) S in futex_wait_queue": number, name and state
+// letter, then the kernel function in which the thread sleeps, which tells a lock from a read.
+std::vector<std::string> threadsOf(pid_t process) {
+    std::vector<std::string> threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(process) + "/task";
+    for (const std::string& thread : namesIn(tasks)) {
+        const std::string stat = readText((tasks / thread / "stat").string());
+        // As in isZombie, the name may contain a parenthesis, so the last one counts. A thread
+        // that has just ended reads as an empty text.
+        const auto end = stat.rfind(')');
+        if (end == std::string::npos) {
+            continue;
+        }
+        std::string entry = stat.substr(0, end + 3);
+        // "0" stands for a thread that does not sleep or a function the kernel withholds.
+        const std::string function = readText((tasks / thread / "wchan").string());
+        if (!function.empty() && function != "0") {
+            entry += " in " + function;
+        }
+        threads.push_back(std::move(entry));
+    }
+    return threads;
+}
+
+// What a child is doing or how it ended, worded to follow "the connector". WNOWAIT leaves an
+// ended child unreaped, because stop() still has to wait for it.
+std::string conditionOf(pid_t child) {
+    siginfo_t info{};
+    if (child <= 0 || ::waitid(P_PID, static_cast<id_t>(child), &info,
+                               WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "was never started or has already been waited for";
+    }
+    // With WNOHANG a child that has not ended is a success without a process number.
+    if (info.si_pid == 0) {
+        return "is still running" + listed("its threads", threadsOf(child));
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
 }
 
 // The condition is tested before the clock, so one that already holds succeeds without a sleep,
@@ -219,7 +287,9 @@
     const bool appeared = waitUntil([&] { return std::filesystem::exists(endpoint) || !running(); },
                                     publicationLimit);
     if (!appeared || !running()) {
-        ADD_FAILURE() << "the connector published no endpoint";
+        // The container is listed because a connector may also publish and then end at once.
+        ADD_FAILURE() << "the connector published no endpoint: it " << conditionOf(pid())
+                      << listed("its container", namesIn(container()));
         return;
     }
     // The handle and the text both come from the process's entry in /proc, so they are taken now,
@@ -319,7 +389,10 @@
     ConnectorLeftovers leftovers;
     program_.signal(SIGTERM);
     if (!program_.exitsWithin(stopLimit)) {
-        ADD_FAILURE() << "the connector did not stop within " << stopLimit.count() << " s";
+        // Described before the kill below, which would destroy what there is to see.
+        ADD_FAILURE() << "the connector did not stop within " << stopLimit.count() << " s; it "
+                      << conditionOf(pid())
+                      << listed("other processes found in its mount namespace", startedProcesses());
         program_.signal(SIGKILL);
     }
     leftovers.exitStatus = program_.wait().exitStatus;
@@ -329,10 +402,9 @@
     // list has to be taken before the next line kills those processes.
     leftovers.processes = startedProcesses();
     endLeftoverProcesses();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path(), error)) {
-        if (!keptNames_.contains(entry.path().filename().string())) {
-            leftovers.temporaryFiles.push_back(entry.path().filename().string());
+    for (const std::string& name : namesIn(tmp_.path())) {
+        if (!keptNames_.contains(name)) {
+            leftovers.temporaryFiles.push_back(name);
         }
     }
     leftovers.endpointFile = std::filesystem::exists(container() + "/" + endpointFileName);
@@ -373,9 +445,10 @@
 }
 
 nlohmann::json expectAnswersStatus(const RunningConnector& connector) {
-    EXPECT_TRUE(connector.running());
+    EXPECT_TRUE(connector.running()) << "the connector " << conditionOf(connector.pid());
     const nlohmann::json status = connector.call(statusRequest);
-    EXPECT_TRUE(replyOk(status)) << status.dump();
+    EXPECT_TRUE(replyOk(status)) << status.dump() << "\nthe connector "
+                                 << conditionOf(connector.pid());
     return status;
 }
 
@@ -383,8 +456,11 @@
 // one run shows each kind of leftover. Comparing with empty vectors makes a failure print the
 // names found.
 void expectStopsCleanly(RunningConnector& connector) {
+    // Taken before stop() reaps the process, so that an earlier crash is not blamed on the stop.
+    const std::string before =
+        connector.running() ? "was running" : conditionOf(connector.pid());
     const ConnectorLeftovers left = connector.stop();
-    EXPECT_EQ(left.exitStatus, 0);
+    EXPECT_EQ(left.exitStatus, 0) << "before it was asked to stop, the connector " << before;
     EXPECT_EQ(left.processes, std::vector<std::string>());
     EXPECT_EQ(left.temporaryFiles, std::vector<std::string>());
     EXPECT_FALSE(left.endpointFile);
